A dotted outline is painted one pixel at a time, with a separate fill call for each dot and each coloured gap. With a wide pen on a large shape, a full repaint takes many thousands of calls, and a pen of half the shape's size turns the whole shape into such pixels. Painting a dotted outline should take a small, fixed number of fills whatever the pen width. On an opaque surface the picture must stay the same in both pen modes, with a solid or a clear brush, and partial repaints must still join up.

The dotted branch at the end of paintEvent walks every pixel of every rectangle in band. For each pixel it computes a parity and then calls fillRect with a width and height of 1, in the pen colour for a dot or in the brush colour for a gap. Only the gaps of a clear brush cost no call. The number of painter calls therefore follows the area of the outline.

For a small shape this is tolerable. A 65 x 65 shape with a pen of 1 has 256 outline pixels, so a full repaint with a solid brush makes 256 calls. An 800 x 600 shape with a pen of 40 has 480000 pixels less an inside of 720 x 520, which leaves 105600 outline pixels and as many calls. Nothing limits the pen to something thin, because the comment above inside already allows for a pen of half the size or more.

The dots form a checkerboard, which repeats every two pixels in both directions. That makes the outline a natural case for a texture brush: I build a small image with the two colours alternating, and the painter repeats it over whole strips. The cost in calls is then at most four fills, one for each side of the outline, plus a fixed 128 pixels of tile to write.

I considered collecting the single-pixel rectangles and handing them over in one batch. That would reduce the call overhead, but it would still create one rectangle per pixel, so the work and the memory would still grow with the pen width. Qt's built-in dense patterns are another option, but they have no second colour for the gaps, and I would have to rely on their exact layout. A tile of my own states the rule directly: a pixel is a dot where its x and y add up to an even number.

The tile is 64 pixels wide and 2 high. A 2 x 2 tile would hold the same pattern, but the painter probably handles longer runs more efficiently. Both sides have to be even, because with an odd side the last pixel of one tile and the first of the next would have the same parity, and the pattern would break at the seam. The comment on the constants says so.

The gaps need care when the brush is clear. Today the loop simply skips them. A tile has to contain some value there, and the right one depends on the pen mode. In pmCopy a transparent pixel leaves the surface alone. In pmNotXor a transparent pixel has colour bits of zero, like black, and would invert what lies beneath it, so a clear brush would suddenly show inverted gaps.

White is the value that does nothing under not-xor. Take a surface pixel of 0x336699: the exclusive or with 0xffffff gives 0xcc9966, and the complement of that is 0x336699 again. A black dot on the same pixel gives 0xcc9966, which is the inversion wanted there. So the gap colour is the brush colour for bsSolid, white for a clear brush under pmNotXor, and transparent for a clear brush under pmCopy.

The one limit I see in the white gap concerns surfaces with an alpha channel. Qt's raster operations probably write an opaque alpha, so a gap over a transparent pixel could become opaque where it is untouched today. The dots already go through the same operation, and the class is meant to invert an existing surface, so I accept this and promise equality for opaque surfaces.

The pattern must still be counted from the shape's corner and not from the repainted area, otherwise two partial repaints would not meet. A texture brush takes its phase from the painter's brush origin, which is in widget coordinates and does not depend on the event's rectangle. Only the parity of left + top matters, so the origin is that parity in x and 0 in y. Masking the 64-bit sum with 1 also keeps a far-away corner from having to fit an int.

As an example, take left at -951425 and top at 0, which happens when the shape's corner lies far to the left of the widget's. For widget pixel (0, 0) the present loop computes 951425 & 1, which is 1, so the pixel is a gap; pixel (1, 0) is a dot. In the new code the origin is (1, 0), so pixel (0, 0) falls on tile column 63 of row 0, an odd sum and again a gap, while pixel (1, 0) falls on column 0 and is a dot.

The division of the shape also deserves one home. At present the inner rectangle is worked out once against area for the brush and again against reach for the region, and the region is then cut back to area. I replace this with a Frame that holds the inside and four outline strips, all cut to the same area. The number of strips is then fixed by construction instead of depending on how QRegion splits the band, and the QRegion include is no longer needed.

The strips must not overlap, for the reason the present comment gives: a not-xor pen that paints a pixel twice restores it. The top and bottom strips take the corners, and the side strips run only between them. For a wide pen, the inner edges are held so that they cannot cross. With a height of 10 and a pen of 7, the inner top is 7 and the inner bottom, which would be 3, is raised to 7. The top strip covers rows 0 to 6, the bottom strip rows 7 to 9, and the sides and the inside are empty.

Solid outlines use the same final loop with a plain QBrush of the pen colour, so both styles share the same strips and the same composition mode. The inside is still filled before the not-xor mode is set, and a clear pen still returns early with the brush covering the whole shape. Callers use the existing setters and SetBounds exactly as before, including the tests that combine a not-xor pen, a clear brush and a pen of 2.

A test should compare every pixel of a dotted shape with the parity rule in both pen modes and with both brush styles, over a surface that is neither black nor white, because a wrong gap colour shows up there. It should include a pen wider than half the shape, a shape whose corner lies at an odd distance from the widget's, and two adjoining partial repaints. Fractional display scaling still has to be checked by eye, since scaling a tile may not round exactly as single-pixel fills do.

@@ -4,24 +4,33 @@
  * within Reach, so the two can have different corners. Each change of bounds goes through
  * SetBounds to placeWidget; a geometry set from outside comes back the other way, through event.
  * Painting and the mouse handlers bridge the two corners by the difference between the widget's
- * position and m_left and m_top.
+ * position and m_left and m_top. The outline is painted as at most four strips, whatever the pen's
+ * width; a dotted one fills them with a small repeating tile that is lined up with the shape's
+ * corner.
  */
 #include "tshape.h"
 
 #include "platform/saturate.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QRegion>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The widget never reaches further than this from the window's origin; a shape beyond it is
 // shown (and grabbed) only where it comes within reach.
 constexpr std::int64_t Reach = std::int64_t(1) << 20;
+
+// The size of the tile that a dotted outline repeats. Both sides must be even, so that dots and
+// gaps go on alternating from one tile to the next.
+constexpr int DotTileWidth = 64;
+constexpr int DotTileHeight = 2;
 
 struct Span
 {
@@ -51,6 +60,46 @@
     if (l >= r || t >= b)
         return {};
     return QRect(int(l), int(t), int(r - l), int(b - t));
+}
+
+// A shape's rectangle divided between the brush and the pen.
+struct Frame
+{
+    QRect inside;
+    std::array<QRect, 4> outline; // top, left, right, bottom; any of them can be empty
+};
+
+// Divides a rectangle given in 64 bits for a pen of the given width, each part cut to `clip`. The
+// strips must not overlap: a not-xor pen painting a pixel twice would restore it. So the top and
+// bottom strips take the corners, and the side strips run between them.
+Frame frameOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              int pen, const QRect &clip)
+{
+    // The inner edges never cross. With a height of 10 and a pen of 7 both lie at 7: the top strip
+    // has 7 rows, the bottom strip 3, and nothing is left between them.
+    const std::int64_t innerLeft = std::min(left + pen, right);
+    const std::int64_t innerTop = std::min(top + pen, bottom);
+    const std::int64_t innerRight = std::max(right - pen, innerLeft);
+    const std::int64_t innerBottom = std::max(bottom - pen, innerTop);
+    return {clipped(innerLeft, innerTop, innerRight, innerBottom, clip),
+            {{clipped(left, top, right, innerTop, clip),
+              clipped(left, innerTop, innerLeft, innerBottom, clip),
+              clipped(innerRight, innerTop, right, innerBottom, clip),
+              clipped(left, innerBottom, right, bottom, clip)}}};
+}
+
+// A checkerboard of two colours. A tile pixel is a dot where its x and y add up to an even number:
+// (0, 0) and (1, 1) are dots, (1, 0) is a gap.
+QBrush dottedBrush(const QColor &dot, const QColor &gap)
+{
+    const QRgb colors[2] = {qPremultiply(dot.rgba()), qPremultiply(gap.rgba())};
+    QImage tile(DotTileWidth, DotTileHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < DotTileHeight; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < DotTileWidth; ++x)
+            line[x] = colors[(x + y) & 1];
+    }
+    return QBrush(tile);
 }
 
 } // namespace
@@ -177,43 +226,29 @@
     const int pen = m_penStyle == psClear ? 0 : m_penWidth;
 
     // The brush fills what the pen leaves: 63 x 63 pixels of a 65 x 65 shape with a pen of 1, all
-    // of it with a clear pen. A pen of half the size or more leaves nothing, and the band below
+    // of it with a clear pen. A pen of half the size or more leaves nothing, and the outline
     // covers the whole shape.
-    const QRect inside = clipped(left + pen, top + pen, right - pen, bottom - pen, area);
-    if (m_brushStyle == bsSolid && !inside.isEmpty())
-        painter.fillRect(inside, m_brushColor);
+    const Frame frame = frameOf(left, top, right, bottom, pen, area);
+    if (m_brushStyle == bsSolid && !frame.inside.isEmpty())
+        painter.fillRect(frame.inside, m_brushColor);
     if (pen == 0)
         return;
 
     if (m_penMode == pmNotXor)
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    // The outline band lies within the bounds. Its rectangles must not overlap: a not-xor pen
-    // painting a pixel twice would restore it.
-    const QRect reach = area.adjusted(-1, -1, 1, 1);
-    // A QRegion is made of rectangles that do not overlap, so each corner belongs to one strip
-    // only.
-    const QRegion band
-        = QRegion(clipped(left, top, right, bottom, reach))
-              .subtracted(QRegion(clipped(left + pen, top + pen, right - pen, bottom - pen, reach)))
-              .intersected(area);
-    if (m_penStyle == psSolid) {
-        for (const QRect &r : band)
-            painter.fillRect(r, m_penColor);
-        return;
-    }
-    // Dotted: every other pixel along the outline; the gaps take the brush colour.
-    for (const QRect &r : band) {
-        for (int py = r.top(); py <= r.bottom(); ++py) {
-            for (int px = r.left(); px <= r.right(); ++px) {
-                // Counted from the shape's corner, not from the repainted area, so partial
-                // repaints join up: (0, 0) and (1, 1) are on, (1, 0) is off.
-                const bool on = ((std::int64_t(px) - left + std::int64_t(py) - top) & 1) == 0;
-                if (on)
-                    painter.fillRect(px, py, 1, 1, m_penColor);
-                else if (m_brushStyle == bsSolid)
-                    painter.fillRect(px, py, 1, 1, m_brushColor);
-            }
-        }
+    QBrush outline(m_penColor);
+    if (m_penStyle == psDot) {
+        // The gaps take the brush colour. With a clear brush they must leave the surface as it
+        // is: under a not-xor pen white does that, while a transparent pixel would invert it.
+        const QColor untouched = m_penMode == pmNotXor ? Qt::white : Qt::transparent;
+        outline = dottedBrush(m_penColor, m_brushStyle == bsSolid ? m_brushColor : untouched);
+        // Counted from the shape's corner, not from the repainted area, so partial repaints join
+        // up. Only the parity of the corner matters to a checkerboard.
+        painter.setBrushOrigin(int((left + top) & 1), 0);
+    }
+    for (const QRect &strip : frame.outline) {
+        if (!strip.isEmpty())
+            painter.fillRect(strip, outline);
     }
 }
 
